In the crop panel the keyboard can only cancel: keyPressed answers Escape and ignores other keys, so placing the crop exactly means dragging with the mouse. Let people work the crop from the keyboard. Arrow keys should move the rectangle by one shown pixel, ten with Shift, and resize it from its bottom-right corner with Ctrl (Command on a Mac), staying inside the picture and keeping a fixed ratio. Home resets the rectangle, 1 and 2 choose Custom and Square, and Return acts like a click on Apply. Choosing a segment should return keyboard focus to the panel. Escape stays as it is.

The panel's keyPressed compares the key code with juce::KeyPress::escapeKey and returns false for anything else. Everything below that test belongs to cancelling. An arrow key, Home, a digit or Return therefore leaves the crop untouched when it arrives there. That is a real gap for a tool whose whole purpose is placing a rectangle: nudging an edge by a single pixel with the mouse is fiddly, and the last step always needs a click.

I want the keys to follow the operations that exist already. A segment click reaches segmentChanged, which hands the index to the overlay's setAspectMode. Apply reaches buttonClicked, which checks that there is something to crop and asks the question when asksBeforeCropping is set. If the keys used a second route to either result, the two could drift apart. So a digit selects the segment in the row and then calls segmentChanged, and Return becomes a click on applyButton.

Return must not call buttonClicked directly. Applying makes the owner close the box and delete the panel, and the Escape path already avoids deleting the panel inside its own key handler by posting a message. juce::Button::triggerClick gives the same protection, because it posts the click and the button delivers it later. The confirmation also stays in one place, since the posted click arrives in buttonClicked like a mouse click does.

The overlay works with a rectangle stored as fractions of the picture, where 0 is the first shown pixel and 1 the last. One shown pixel is therefore 1 divided by right - left of the picture rectangle. I count steps in shown pixels and not in photograph pixels, because one photograph pixel of a large picture would often move the rectangle by less than anyone can see. The division is safe because the keys act only when isCropAvailable is true, which requires a picture shown at least 2 pixels wide and high.

Take a picture shown 600 x 400 with inclusive edges, so its width spans 599, and a crop of 0.25, 0.25, 0.75, 0.75. Today Right returns false and the crop stays. With the new handling Right adds 1 / 599, about 0.0017, to both left and right, giving about 0.2517 and 0.7517. With Shift the step is about 0.0167. Top and bottom do not move.

Moving must keep the size when the rectangle reaches an edge, so I limit the offset and not the individual edges. If the right edge is at 0.99, Shift and Right ask for 0.0167, but only 0.01 is left, so both edges move by 0.01 and the rectangle rests against the picture's edge. I avoid juce::jlimit for this, because it expects the lower limit not to exceed the upper one, and float rounding on a crop that covers the whole picture can break that by a tiny amount. A small min and max helper, in which the upper limit wins, handles that case quietly.

Resizing keeps the top-left corner and moves the right and bottom edges. A corner drag never leaves a side shorter than CropOverlay::handleReach, which is 20 pixels, so the keys use the same minimum. An owner can set a smaller crop through setCrop, though. Such a crop should not jump to 20 pixels when someone tries to shrink it, so the lower limit is the smaller of the current side and the minimum: it can grow, but it gets no smaller.

With a fixed ratio the two sides cannot change independently. Right and Down both widen the crop, Left and Up both narrow it, and heightForWidth supplies the height. For a square on the 600 x 400 picture the ratio in fractions is 0.667. The centred square starts at left 0.233 and top 0.1, so its width may grow to the smaller of 0.767 and 0.9 x 0.667, which is 0.6. At that width the height is 0.9 and the bottom edge sits exactly at 1. A limit on the width alone would let the bottom leave the picture.

That calculation needs the ratio in fractions, which setAspectMode and heightForWidth each work out from pictureRatio. A third copy would be one too many, so a shared helper divides the wanted ratio by the picture's own, and both functions call it. The arithmetic and its order are the same as before, so the rectangles they produce do not change. A caller can set a crop that does not match the fixed ratio; the first keyboard resize then brings the height back into line with the width, which seems right for a mode that promises a ratio.

Home needs a meaning for both kinds of mode. In the free mode it selects the whole picture. In a fixed mode the whole picture would break the ratio, so it asks setAspectMode for the current mode again, which lays out the centred rectangle of that ratio. Nothing new has to be stored for this.

Focus needs attention. A clicked segment is a juce::Button and takes the keyboard focus, and the scrolling row between it and the panel may use arrow keys itself. segmentChanged therefore gives the focus back to the panel, but only while the panel is showing, because grabbing focus for a hidden component is pointless. One consequence is that after someone chooses a segment with Return, the next Return goes to Apply, which I accept because it matches where the focus then is. Whether the call-out box gives the panel the focus when it first opens still has to be checked by hand.

A key can arrive while the mouse is dragging the rectangle. The drag probably relies on the position it last saw, so changing the rectangle underneath it would be confusing. While the overlay holds the mouse button, the crop keys are consumed and do nothing. Returning false there would be worse, because the parent could then act on an arrow meant for the crop.

Keys that are not crop keys must still return false, including a plain letter on a panel that was never built; the program's tests rely on exactly that with 'a'. With no usable picture, every key but Escape returns false, so Return cannot apply anything. Alt with an arrow also passes through. For digits I prefer the typed character and fall back to the key code when there is none, since keyboard layouts differ and a KeyPress built from a code alone carries no text.

A test should build the panel, set a known crop and compare getCrop after each arrow, with and without Shift and Command. Fractions pass through floats, so the comparison needs a small tolerance. It should push the rectangle against each edge and check that its size holds, shrink it to the 20 pixel minimum, and grow a square until it stops at the bottom. It should also check Home in both modes, the row's selection after 1 and 2, and that Return reaches the owner only once messages have been delivered and the question has been answered with OK.

@@ -4,7 +4,8 @@
  * out from it and enables the controls only if there is something to crop. Choosing a segment
  * resets the overlay's rectangle, while Apply asks for confirmation and then reports to the owner.
  * Escape takes the panel out of its box at once and leaves the rest of the cancelling to a posted
- * message.
+ * message. The other keys work the crop itself: arrows move or resize the rectangle, Home resets
+ * it, digits choose a segment and Return clicks Apply.
  */
 #include "panels/crop/CropController.h"
 
@@ -19,6 +20,15 @@
 {
     static CropQuestion::Handler handler;
     return handler;
+}
+
+// Width over height for a crop that is stored as fractions of the picture: the ratio wanted in
+// shown pixels divided by the picture's own. For a square on a 600 x 400 picture it is
+// 1 / 1.5 = 0.667. The picture must have a width and a height.
+float ratioInFractions (float pixelRatio, const SxFloatRect& picture)
+{
+    const float pictureRatio = (float) CropOverlay::wholeWidth (picture) / (float) CropOverlay::wholeHeight (picture);
+    return pixelRatio / pictureRatio;
 }
 } // namespace
 
@@ -119,11 +129,9 @@
     if (mode == 0 || ! isUsable())
         return;
 
-    const float pictureRatio = (float) wholeWidth (pictureRect) / (float) wholeHeight (pictureRect);
-    // The crop is stored as fractions of the picture, so the wanted ratio is divided by the
-    // picture's own. For a square on a 600 x 400 picture, r = 1 / 1.5 = 0.667; the crop is 0.533
-    // wide and 0.8 high, which is 320 x 320 pixels.
-    const float r = getAspectRatio() / pictureRatio;
+    // For a square on a 600 x 400 picture, r = 0.667; the crop is 0.533 wide and 0.8 high, which
+    // is 320 x 320 pixels.
+    const float r = ratioInFractions (getAspectRatio(), pictureRect);
 
     // The side that would otherwise grow too long is fixed at 0.8 and the other derived from it,
     // so both stay within the picture. With r = 1.185 the width is 0.8 and the height 0.675.
@@ -153,11 +161,134 @@
     if (aspectMode == 0 || ! isUsable())
         return size;
 
-    const float pictureRatio = (float) wholeWidth (pictureRect) / (float) wholeHeight (pictureRect);
     // Works in fractions and keeps the width. For a square on a 600 x 400 picture, a width of 0.4
     // gives a height of 0.4 / 0.667 = 0.6, so both sides are 240 pixels.
-    return { size.x, size.x / (getAspectRatio() / pictureRatio) };
-}
+    return { size.x, size.x / ratioInFractions (getAspectRatio(), pictureRect) };
+}
+
+//==============================================================================
+// What the keys do to the crop. Rectangles and sizes are fractions of the picture, as getCrop gives
+// them; the steps are counted in shown pixels.
+namespace
+{
+// How far one press of an arrow key goes, without and with Shift.
+constexpr float smallKeyStep = 1.0f;
+constexpr float largeKeyStep = 10.0f;
+
+// The direction of an arrow key, x to the right and y downwards. Zero for other keys, and for
+// arrows with Alt, which are left to the parents.
+SxFloatPoint arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAltDown())
+        return {};
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1.0f, 0.0f };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0.0f, -1.0f };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0.0f, 1.0f };
+
+    return {};
+}
+
+// The segment that a digit stands for, counted from 1 on the keyboard and from 0 here; -1 when the
+// key is no digit or the row has no such segment.
+int segmentForKey (const juce::KeyPress& key, int numSegments)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+
+    // Some layouts type digits with Shift, so the character counts before the key code.
+    const int typed = key.getTextCharacter() != 0 ? (int) key.getTextCharacter() : key.getKeyCode();
+    const int index = typed - (int) '1';
+
+    return juce::isPositiveAndBelow (index, numSegments) ? index : -1;
+}
+
+// Like juce::jlimit, but the limits may cross: rounding can do that by a hair when the crop touches
+// an edge. The upper limit wins then.
+float limited (float lowest, float highest, float wanted)
+{
+    return juce::jmin (highest, juce::jmax (lowest, wanted));
+}
+
+// The offset is limited, not the edges, so the crop keeps its size at the picture's border.
+SxFloatRect movedCrop (const SxFloatRect& crop, SxFloatPoint by)
+{
+    const float dx = limited (-crop.left, 1.0f - crop.right, by.x);
+    const float dy = limited (-crop.top, 1.0f - crop.bottom, by.y);
+
+    return { crop.left + dx, crop.top + dy, crop.right + dx, crop.bottom + dy };
+}
+
+// Resizing keeps the top-left corner. A crop that is already below the smallest size may stay so,
+// but gets no smaller.
+SxFloatRect resizedFreeCrop (const SxFloatRect& crop, SxFloatPoint by, SxFloatPoint smallest)
+{
+    const float width = crop.right - crop.left;
+    const float height = crop.bottom - crop.top;
+    const float newWidth = limited (juce::jmin (width, smallest.x), 1.0f - crop.left, width + by.x);
+    const float newHeight = limited (juce::jmin (height, smallest.y), 1.0f - crop.top, height + by.y);
+
+    return { crop.left, crop.top, crop.left + newWidth, crop.top + newHeight };
+}
+
+// With a fixed ratio the height follows the width, so the limits of the height are turned into
+// limits of the width first.
+SxFloatRect resizedFixedCrop (const CropInsideComponent& overlay, const SxFloatRect& crop, float widthChange,
+                              SxFloatPoint smallest)
+{
+    const float ratio = ratioInFractions (overlay.getAspectRatio(), overlay.getPictureRect());
+    const float width = crop.right - crop.left;
+    const float narrowest = juce::jmin (width, juce::jmax (smallest.x, smallest.y * ratio));
+    const float widest = juce::jmin (1.0f - crop.left, (1.0f - crop.top) * ratio);
+    const auto size = overlay.heightForWidth ({ limited (narrowest, widest, width + widthChange), 0.0f });
+
+    return { crop.left, crop.top, crop.left + size.x, crop.top + size.y };
+}
+
+// An arrow key moves the crop, or resizes it with Ctrl (Command on a Mac). The overlay must be
+// usable: the picture then spans at least 2 pixels each way and neither division is by 0.
+void moveOrResizeCrop (CropInsideComponent& overlay, SxFloatPoint direction, juce::ModifierKeys modifiers)
+{
+    const auto& picture = overlay.getPictureRect();
+    const SxFloatPoint pixel (1.0f / (picture.right - picture.left), 1.0f / (picture.bottom - picture.top));
+    const float step = modifiers.isShiftDown() ? largeKeyStep : smallKeyStep;
+    const SxFloatPoint by (direction.x * step * pixel.x, direction.y * step * pixel.y);
+    const auto crop = overlay.getCropRectNormalized();
+
+    if (! modifiers.isCommandDown())
+    {
+        overlay.setCropRectNormalized (movedCrop (crop, by));
+        return;
+    }
+
+    // The same smallest side as a corner drag leaves.
+    const auto smallest = pixel * CropOverlay::handleReach;
+
+    if (overlay.getAspectMode() == 0)
+        overlay.setCropRectNormalized (resizedFreeCrop (crop, by, smallest));
+    else // right and down widen the crop, left and up narrow it
+        overlay.setCropRectNormalized (
+            resizedFixedCrop (overlay, crop, (direction.x + direction.y) * step * pixel.x, smallest));
+}
+
+// The whole picture in the free mode, the centred rectangle of the ratio in the others.
+void resetCrop (CropInsideComponent& overlay)
+{
+    const int mode = overlay.getAspectMode();
+
+    if (mode == 0)
+        overlay.setCropRectNormalized ({ 0.0f, 0.0f, 1.0f, 1.0f });
+    else
+        overlay.setAspectMode (mode);
+}
+} // namespace
 
 //==============================================================================
 CropController::CropController()
@@ -227,7 +358,7 @@
     grabKeyboardFocus();
     overlay->ensureLayout();
 
-    // Nothing to crop: no Apply, no aspect choice, no dragging.
+    // Nothing to crop: no Apply, no aspect choice, no dragging. keyPressed then takes only Escape.
     const bool available = isCropAvailable();
     applyButton->setEnabled (available);
     aspectRow->setEnabled (available);
@@ -266,14 +397,59 @@
 
 void CropController::segmentChanged (int index, SegmentController*)
 {
-    if (overlay != nullptr && isCropAvailable())
-        overlay->setAspectMode (index);
+    if (overlay == nullptr || ! isCropAvailable())
+        return;
+
+    overlay->setAspectMode (index);
+
+    // A clicked segment has taken the keyboard focus. The panel takes it back, so that the arrow
+    // keys go to the crop and not to the row.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 bool CropController::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() != juce::KeyPress::escapeKey)
-        return false;
+    {
+        // With nothing to crop, and before buildUI, the keys are left to the parents.
+        if (! isCropAvailable())
+            return false;
+
+        const bool apply = key.isKeyCode (juce::KeyPress::returnKey);
+        const bool reset = key.isKeyCode (juce::KeyPress::homeKey);
+        const int segment = segmentForKey (key, aspectRow->getNumSegments());
+        const auto direction = arrowDirection (key);
+
+        if (! apply && ! reset && segment < 0 && direction.isZero())
+            return false;
+
+        // The mouse is dragging the rectangle: the key is taken but changes nothing under it.
+        if (overlay->isMouseButtonDown())
+            return true;
+
+        if (apply)
+        {
+            // Posts the click. Applying can delete this panel, which must not happen in here.
+            applyButton->triggerClick();
+        }
+        else if (reset)
+        {
+            resetCrop (*overlay);
+        }
+        else if (segment >= 0)
+        {
+            // Selecting does not tell the callback, so the report a click would make follows.
+            aspectRow->setSelectedIndex (segment);
+            segmentChanged (segment, nullptr);
+        }
+        else
+        {
+            moveOrResizeCrop (*overlay, direction, key.getModifiers());
+        }
+
+        return true;
+    }
 
     // Taken before the panel is removed, since afterwards it has no parent to find. The cancelling
     // is posted because dismissing the box can delete this panel, which must not happen inside its
@@ -289,7 +465,8 @@
 
 void CropController::buttonClicked (juce::Button* button)
 {
-    // Only Apply is checked and confirmed; other buttons go straight to the owner.
+    // Only Apply is checked and confirmed; other buttons go straight to the owner. The Return key
+    // arrives here too, as a click on Apply.
     if (button == applyButton)
     {
         if (! isCropAvailable())
